While a screen pick is running, the arrow keys move the pointer by a fixed number of pixels only. Crossing a wide plain area takes many presses, and a larger step can jump over a thin line without showing it.

An arrow key sent with a step of 0, which moves nowhere today, should carry the pointer in that direction to the next pixel of a different colour. The swatch itself should not count as a colour, and one press should stay bounded on a plain background and at the screen edge. Other steps must behave as before.

While the state is Picking, `key` turns each arrow into one `movePointerBy` call whose distance is `step`, and then samples at the new pointer position. The caller therefore has to know the distance beforehand. Someone picking by keyboard usually knows the target instead: the border, the line or the letter that lies somewhere to the right.

Take a white area with the pointer at x = 100 and a black line one pixel wide at x = 405. With a step of 10, thirty presses of Right bring the pointer to 400, and the next one brings it to 410. The line is jumped over and no sample ever shows black. With a step of 1 the line is found, but only after 305 presses.

A step of 0 is the natural way to ask for this. Today `key(Key::Right, 0)` calls `movePointerBy(0, 0)`, samples the same pixel again and returns true, so it has no useful meaning that I would take away. Both windows already pass a `step` along with the arrows, probably 1 or some larger jump, so their calls keep their results. A new `Key` value or an extra parameter would need a changed declaration, while this fits the signature that exists. A window still has to send 0 for some key combination before a user can reach the feature.

In `key`, the arrow cases should only decide the direction, as `dx` and `dy`. After the switch, one place decides how far to go. For any step other than 0 that is `movePointerBy(dx * step, dy * step)`, which gives `(-step, 0)` for Left and `(0, step)` for Down, the same arguments as now. Even a negative step keeps its present effect of moving the opposite way. Take and Cancel return from inside the switch and never reach the movement.

For a step of 0, a file-local function `RunToNextColor` moves one screen pixel at a time and reads the colour after each move. I considered larger hops followed by a search backwards, which would need fewer reads. However, a hop can pass over exactly the thin line this feature is meant to find, and then nothing tells the code to go back. Reading every pixel is slower but cannot miss one.

In the example above, the run starts with white as its reference, makes 305 moves of one pixel and stops at x = 405, because black differs from white. The existing `sampleAt` call after the movement then handles that position as it does for any other arrow key. I keep that call as the only one that updates the swatch, so the run itself shows no intermediate colours.

The reference colour is read from the screen when the run starts. `underPointer_` looks like a ready substitute, but it holds an earlier sample. If the screen has changed since then, the first pixel would seem different and the run would end after one move. One extra read avoids that.

The swatch needs its own rule, because a pick released over it takes nothing and its colour is only the picker's own display. Pixels over it are skipped during the run, so a run that starts on plain white and crosses the swatch continues on the far side if that is the same white. If the run starts over the swatch there is no reference colour, so the first readable pixel outside it ends the run. That suits a keyboard pick that begins with the pointer resting on the swatch.

`colorUnderPointer` may return nothing when the screen cannot be read. I stop the run at such a pixel, since running on without readings would only carry the pointer away blindly. If even the starting pixel is unreadable, the reference is empty, and the run ends after its first move whether or not that next pixel can be read, provided that it lies off the swatch. The key then behaves like a step of 1.

The comparison is exact equality of `Rgb`. On a gradient this means stopping at nearly every pixel, and at a letter it means stopping on the smoothed fringe before the full ink colour. A tolerance would make those cases smoother, but it would also pass over faint lines, and no threshold is obviously right. Exact difference is easy to predict, and a second press goes on from the fringe.

A plain background needs a bound, because each pixel costs a screen read, and how expensive that is on each platform still has to be checked. I limit one press to 512 moves. From x = 100 on an endless white area the pointer stops at x = 612, and the next press goes on from there. I prefer a count to a time limit because the stopping point then does not depend on the speed of the machine, which also keeps a test deterministic.

At the screen edge the pointer stops moving while the colour stays the same, so without a check each repeated key would spend the full 512 reads there. Comparing positions detects this, but one unchanged position is not proof. `movePointerBy` counts screen pixels, whereas `pointerPosition` is in toolkit pixels, so on a scaled screen several moves can report the same point. I therefore ask for eight unchanged positions in a row, which leaves room for a scale factor of up to 8. On an unscaled plain screen 1920 pixels wide, a run to the right from x = 1900 makes 19 real moves and 8 idle ones, and then ends at 1919.

Many single moves can also leave several motion events for the window to deliver afterwards. Each of them probably leads to another sample of wherever the pointer is by then, as the motion after a single arrow key already does. I see no need to suppress them, but it is worth watching on a real desktop whether the swatch flickers after a run that passes over it.

Tests should use a fake screen in which `movePointerBy` changes what `pointerPosition` and `colorUnderPointer` return. They should pin down the thin line in all four directions, a run across the swatch, a run that starts on it, an unreadable pixel, the 512-pixel limit and the screen edge. One case should report each position for two or three moves in a row, to show that scaling is not mistaken for the edge. A check that steps of 1 and 10 still produce exactly one `movePointerBy` call, with the same arguments as today, guards the existing behaviour.

@@ -1,11 +1,63 @@
 #include "form/ScreenColorPicker.h"
 
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "text/DecimalText.h"
 
 namespace tintwick {
+
+namespace {
+
+// The step that sends the pointer on to the next colour rather than by a
+// fixed number of pixels.
+constexpr int kStepToNextColor = 0;
+
+// The furthest one such key press goes, in screen pixels. Every pixel on the
+// way is read, so a plain background must not hold the window up for the
+// width of a whole desktop; the next press goes on from there.
+constexpr int kLongestRun = 512;
+
+// So many moves in a row that leave the position as it was mean the edge of
+// the screen. One is not enough: positions are in toolkit pixels, and on a
+// scaled screen several screen pixels share one.
+constexpr int kIdleMovesAtEdge = 8;
+
+// Moves the pointer pixel by pixel in the direction (dx, dy) until the colour
+// under it is another one than at the start. Pixels over the swatch do not
+// count, as nothing can be taken there; from the swatch, the run ends on the
+// first pixel outside it. It also ends where the screen cannot be read, at
+// the edge of the screen and after kLongestRun pixels.
+void RunToNextColor(const PickerView& view, ScreenPixelReader& reader, int dx, int dy) {
+    PickerPoint last = view.pointerPosition();
+    std::optional<Rgb> start;
+    if (!view.isOverSwatch(last)) {
+        start = reader.colorUnderPointer();
+    }
+    int idleMoves = 0;
+    for (int moved = 0; moved < kLongestRun; ++moved) {
+        reader.movePointerBy(dx, dy);
+        const PickerPoint at = view.pointerPosition();
+        if (at.x == last.x && at.y == last.y) {
+            if (++idleMoves == kIdleMovesAtEdge) {
+                return;
+            }
+        } else {
+            idleMoves = 0;
+            last = at;
+        }
+        if (view.isOverSwatch(at)) {
+            continue;
+        }
+        const std::optional<Rgb> color = reader.colorUnderPointer();
+        if (!color || color != start) {
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 ScreenColorPicker::ScreenColorPicker(PickerView& view, ScreenPixelReader& reader,
                                      ExchangeEditor& editor, int dragDistance)
@@ -66,18 +118,21 @@
     if (state_ != State::Picking) {
         return false;
     }
+    // The direction of an arrow key; how far it goes is decided below.
+    int dx = 0;
+    int dy = 0;
     switch (key) {
         case Key::Left:
-            reader_.movePointerBy(-step, 0);
+            dx = -1;
             break;
         case Key::Right:
-            reader_.movePointerBy(step, 0);
+            dx = 1;
             break;
         case Key::Up:
-            reader_.movePointerBy(0, -step);
+            dy = -1;
             break;
         case Key::Down:
-            reader_.movePointerBy(0, step);
+            dy = 1;
             break;
         case Key::Take:
             finish(true, view_.pointerPosition());
@@ -85,6 +140,11 @@
         case Key::Cancel:
             finish(false, view_.pointerPosition());
             return true;
+    }
+    if (step == kStepToNextColor) {
+        RunToNextColor(view_, reader_, dx, dy);
+    } else {
+        reader_.movePointerBy(dx * step, dy * step);
     }
     // The pointer's own motion follows as an event; the swatch is brought up
     // to date now, so that it never lags a key.
